Several loader tests overwrite multi-byte header fields in BMP, PCX and cursor files, and they do it in three different ways. Some copy a named local over the field with memcpy in host byte order, some set only the low byte, and some spell out each byte. A reader has to work out the width and value of the field each time. These writes should show the offset, width and whole value at a glance, and should follow the little-endian order of the files on any host. The patched files and the existing checks must stay as they are.

The loader tests build damaged or adapted pictures by taking a good file and overwriting numbers in its header. The formats store these numbers as 16-bit or 32-bit little-endian fields, but the tests never say so in one consistent way. The top-down BMP test declares a local called negative just to have something to copy from, then uses std::memcpy to put it at offset 22. The 60000 x 60000 case does the same with a local called side at offsets 18 and 22. The compression and bit depth cases assign a single byte at 30 and 28. The PCX case chains assignments over bytes 8 to 11 and then 66 and 67, and the cursor case writes four separate bytes for two hot spot words.

Each form hides something. The memcpy form shows an offset and a length, but the value sits in another statement and the bytes land in host order. That is right on a little-endian machine and wrong on any other. The single-byte form works only because the remaining bytes of the field are already zero, and nothing on the line says that the field is wider than one byte. The PCX chain does not show that bytes 8 to 11 are two separate words, so only the comment links them to x and y.

I want each of these writes to read as offset and value, with the width in the name of the operation. Two small free functions next to the other local helpers are enough: PutWord for 16 bits and PutDword for 32 bits. Both take the byte vector, an offset and a value, and both store the low byte first by shifting. PutDword is two calls to PutWord, so the byte order is decided in one place. Its parameter is int32_t because the tests pass -29 as a height, and it converts the value to uint32_t before shifting, so the upper half is taken from an unsigned value.

Overlaying BITMAPINFOHEADER from the graphics header on the BMP bytes would be another way, since that struct is packed and names its fields. I decide against it because it needs a pointer cast into the byte vector, keeps the dependence on host order and does nothing for PCX or cursor files. A single template deduced from the argument type is also less clear here, because a literal such as 3 would deduce int and silently write four bytes over a two-byte field.

The bytes that reach the loader must not change, and I can check that by value. For the top-down file, -29 is 0xFFFFFFE3. On a little-endian host the memcpy puts E3 FF FF FF at offsets 22 to 25, and PutDword(flipped, 22, -29) puts the same four bytes there. On a big-endian host the memcpy would store FF FF FF E3, which a little-endian reader takes as a very different negative height, while PutDword still stores E3 FF FF FF.

The large BMP works the same way: 60000 is 0xEA60, so both forms give 60 EA 00 00 at offsets 18 and 22 on a little-endian host. For the cursor, PutWord(bytes, 10, 3) and PutWord(bytes, 12, 5) give 03 00 05 00, which is exactly what the four assignments give today. In the PCX case, three calls with 0xFFFF fill the same six bytes with FF.

The places that set only a low byte need a little more care, because they now write the whole field. The good BMP is an uncompressed 24-bit file, so bytes 31 to 33 and byte 29 should already be zero, and writing them as zero leaves the file as it was. The cursor's type word goes from 1 to 2, so its high byte is zero before and after. The PCX plane count is one byte wide, so planes[65] keeps its plain assignment.

No new test is needed, since the existing cases already pin the result: the top-down picture must still match ImageMagick's pixels, the damaged files must still be refused, and the cursor must still load. The comments that speak of bytes 28, 18 and 22, 8-11 and 66-67 should speak of words or 32-bit fields instead, so that they agree with the calls below them. std::memcpy probably has other uses in these tests, so I leave the includes alone.

@@ -50,6 +50,20 @@
     DeleteDisplayPicture(&display);
     platform::DeleteDC(screen);
     return rgb;
+}
+
+// Overwrites the 16-bit header field at `offset`, low byte first, the order in which BMP, PCX, ICO
+// and CUR files store their numbers on any host.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// The same for a 32-bit field. Negative values are stored in two's complement.
+void PutDword(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    PutWord(bytes, offset, uint16_t(bits));
+    PutWord(bytes, offset + 2, uint16_t(bits >> 16));
 }
 
 class LoadersTest : public PictureTest {
@@ -152,10 +166,9 @@
         auto start = bytes.begin() + offset + row * rowBytes;
         flipped.insert(flipped.end(), start, start + rowBytes);
     }
-    const int32_t negative = -29;
     // A negative height at offset 22 marks the rows as top-down. The decoded picture must
     // therefore equal the unflipped original.
-    std::memcpy(&flipped[22], &negative, 4);
+    PutDword(flipped, 22, -29);
     Record record(LoadPictureMemory(flipped.data(), flipped.size()));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(RgbOfBottomUpBgr(*record), MagickPixels(path, "rgb", nullptr, nullptr));
@@ -174,18 +187,18 @@
     EXPECT_EQ(LoadPictureMemory(cut.data(), cut.size()), nullptr);
     std::vector<uint8_t> compressed = good;
     // Setting the compression field on uncompressed rows must also be refused.
-    compressed[30] = 1;
+    PutDword(compressed, 30, 1);
     EXPECT_EQ(LoadPictureMemory(compressed.data(), compressed.size()), nullptr);
     std::vector<uint8_t> sixteen = good;
-    // Byte 28 is the bit depth. 16-bit files are among those refused.
-    sixteen[28] = 16;
+    // The word at 28 is the bit depth. 16-bit files are among those refused.
+    PutWord(sixteen, 28, 16);
     EXPECT_EQ(LoadPictureMemory(sixteen.data(), sixteen.size()), nullptr);
     // A header that claims 60000 x 60000 pixels in a file of 3 kB.
     std::vector<uint8_t> huge = good;
-    const int32_t side = 60000;
-    // Bytes 18 and 22 are width and height. The pixels those values imply far exceed the file.
-    std::memcpy(&huge[18], &side, 4);
-    std::memcpy(&huge[22], &side, 4);
+    // The 32-bit fields at 18 and 22 are width and height. The pixels those values imply far
+    // exceed the file.
+    PutDword(huge, 18, 60000);
+    PutDword(huge, 22, 60000);
     EXPECT_EQ(LoadPictureMemory(huge.data(), huge.size()), nullptr);
 }
 
@@ -280,10 +293,11 @@
     EXPECT_EQ(LoadPictureMemory(cut.data(), cut.size()), nullptr);
     // 65535 rows of 65535 bytes declared in a file of a few kB.
     std::vector<uint8_t> huge = good;
-    // Bytes 8-11 are the largest x and y.
-    huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-    // Bytes 66-67 are the bytes per line.
-    huge[66] = huge[67] = 0xFF;
+    // The words at 8 and 10 are the largest x and y.
+    PutWord(huge, 8, 0xFFFF);
+    PutWord(huge, 10, 0xFFFF);
+    // The word at 66 is the bytes per line.
+    PutWord(huge, 66, 0xFFFF);
     EXPECT_EQ(LoadPictureMemory(huge.data(), huge.size()), nullptr);
     std::vector<uint8_t> planes = good;
     // Byte 65 is the plane count. Three planes are refused.
@@ -353,12 +367,10 @@
     ASSERT_TRUE(Magick(source_ + " -resize 32x32! " + path));
     std::vector<uint8_t> bytes = ReadAll(path);
     // The type word at offset 2 is 2 for a cursor.
-    bytes[2] = 2;
-    // The first entry begins at offset 6. Its words at 10 and 12 become the hot spot.
-    bytes[10] = 3;  // hot spot (3, 5)
-    bytes[11] = 0;
-    bytes[12] = 5;
-    bytes[13] = 0;
+    PutWord(bytes, 2, 2);
+    // The first entry begins at offset 6. Its words at 10 and 12 become the hot spot (3, 5).
+    PutWord(bytes, 10, 3);
+    PutWord(bytes, 12, 5);
     Record record(LoadPictureMemory(bytes.data(), bytes.size()));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, PICTURE_CUR);
